The sprite manager tests draw with test drawables that are given a bindable, so nothing checks scene members that have none. A touch rect is such a member: it sits in the manager's object list but must never produce a draw command. Please add coverage showing that a touch rect sorted between two drawables of one sheet does not cause an extra unbind and bind, that it stays registered across a rebuild until it is destroyed, and that a manager holding only a touch rect makes no device calls, even with scissoring on.

The fixture builds scene members through `Drawable`, which takes a bindable handle called `info` and returns a `DrawableHandle`. That suits tests about binding and sorting, but it leaves out the members that have nothing to bind. `TouchRect` is the real one: its `getInfo` returns null and its `draw` is empty, while it still has a priority and a place in its manager's lists. The contract on `DrawableObject::getInfo` says that a null result gets no draw command, and that is the rule I want to pin down here.

The most likely way to break this rule is quiet. Suppose the manager made a command with a null bindable for the touch rect. The rect's own `draw` logs nothing, so no odd "draw" entry would appear in the event list. The visible effect would be on its neighbours: the bindable changes from sheet A to null and back to A, so the sheet is unbound and bound again in the middle of a run. On a real scene that is a needless state change and a flush of the shared quad stream for every touch area.

So the first test puts the rect in the middle. With `d1` at priority 0, the rect at 1 and `d2` at 2, all in one manager and both drawables on sheet A, pass 1 must give "bind A", "draw d1 A", "draw d2 A", "unbind A". A stray command would probably turn that into six events, with an extra "unbind A" and "bind A" between the two draws. Today no check covers this arrangement. I also count the commands directly, two for pass 1 and none for pass 0, because the count still catches a stray command if the manager skips null bindables at draw time.

Having no command must not be confused with being absent from the scene. A rebuild that drops members without a bindable from `m_objects` would still pass the first test. The second test therefore registers the rect first and a normal drawable after it, draws, and expects both pointers in registration order, which is the order documented for that list. It then clears the rect's handle, draws again and expects only the drawable to remain, with `m_stateFlags` back at 0. This relies on the manager holding plain pointers, so the test's handle is the rect's last owner.

The third case is a manager whose only member is a touch rect. Its object list is not empty, but both command lists are, so deciding from the object list whether there is work would be wrong. I turn on `STATE_SCISSOR` and give the scissor a width and height of 1, so that any set-up done too early shows up as a scissor call in the device log. Both pass 0 and pass 1 must leave the log empty. The pass number goes into the failure message, because the two passes share one loop.

I considered giving a `TestDrawable` an empty `info` instead of using the real class. That would exercise the same branch and would also log an unwanted draw, but it would say nothing about `TouchRect` itself, whose null `getInfo` is what the scene depends on. The real class needs only a manager to construct, so a small `Touch` helper taking a priority, next to `Drawable`, is enough. A `TouchHandle` alias follows the two handle aliases already there.

There are two things I deliberately leave alone. I do not read the new command lists through `Names`, because its cast to `TestDrawable` would be wrong for a touch rect's command, and a failing test should report a mismatch rather than read a bad object. I also assert nothing about automatic depth: a touch rect probably takes a depth step like any other visible member, but the headers do not promise it, so that needs checking first.

No production code has to change, and the existing expectations stay as they are. The new tests use the same event list and device log as the others, and each one creates its own rect, so nothing carries over between tests.

@@ -29,6 +29,7 @@
 
 using DrawableHandle = common::StrongHandle<TestDrawable>;
 using BindableHandle = common::StrongHandle<BindableObject>;
+using TouchHandle = common::StrongHandle<lumo2d::TouchRect>;
 
 class SpriteMngTest : public VertexArrayDeviceFixture
 {
@@ -58,6 +59,13 @@
     DrawableHandle Drawable( const char* name, unsigned priority, const BindableHandle& info )
     {
         return Drawable( name, priority, info, m_manager );
+    }
+    // A scene member without a bindable. It logs no events of its own.
+    TouchHandle Touch( unsigned priority )
+    {
+        TouchHandle rect( new lumo2d::TouchRect( m_manager ) );
+        rect->setPriority( priority );
+        return rect;
     }
     // Clears the events first, so the result covers this draw alone. The pass stays selected after
     // the call, until the next DrawPass or TearDown.
@@ -98,6 +106,20 @@
                ( Events_t{ "bind A", "draw d1 A", "draw d2 A", "unbind A", "bind B", "draw d3 B", "unbind B",
                            "bind A", "draw d4 A", "unbind A" } ) );
     EXPECT_EQ( DrawPass( *m_manager, 0 ), Events_t{} );
+}
+
+// A touch rect has no bindable and so gets no command. A command with a null bindable would show
+// as a second bind of sheet A, because the rect sorts between the two drawables.
+TEST_F( SpriteMngTest, TouchRectBetweenDrawablesGetsNoCommandAndKeepsTheSheetBound )
+{
+    BindableHandle sheet = Bindable( "A", 0 );
+    DrawableHandle d1 = Drawable( "d1", 0, sheet );
+    TouchHandle rect = Touch( 1 );
+    DrawableHandle d2 = Drawable( "d2", 2, sheet );
+
+    EXPECT_EQ( DrawPass( *m_manager, 1 ), ( Events_t{ "bind A", "draw d1 A", "draw d2 A", "unbind A" } ) );
+    EXPECT_EQ( m_manager->m_commands[0].size(), 0u );
+    EXPECT_EQ( m_manager->m_commands[1].size(), 2u );
 }
 
 // The manager walks the chain and gives each bindable its own command: the depth-writing one goes
@@ -230,6 +252,20 @@
     EXPECT_EQ( m_manager->m_stateFlags, 0u );
 }
 
+// Having no command does not take a touch rect out of the scene: only its destruction does.
+TEST_F( SpriteMngTest, TouchRectStaysRegisteredUntilItIsDestroyed )
+{
+    TouchHandle rect = Touch( 0 );
+    DrawableHandle drawable = Drawable( "d", 0, Bindable( "A", 0 ) );
+    DrawPass( *m_manager, 1 );
+    EXPECT_EQ( m_manager->m_objects, ( std::vector<DrawableObject*>{ rect.get(), drawable.get() } ) );
+
+    rect = nullptr;
+    DrawPass( *m_manager, 1 );
+    EXPECT_EQ( m_manager->m_objects, ( std::vector<DrawableObject*>{ drawable.get() } ) );
+    EXPECT_EQ( m_manager->m_stateFlags, 0u );
+}
+
 TEST_F( SpriteMngTest, PreparedCommandsKeepADroppedBindableAlive )
 {
     BindableHandle head = Bindable( "A", 0 );
@@ -289,6 +325,22 @@
     DrawPass( *m_manager, 1 );
     const Log_t unbound = Calls( "BindPixelSampler" );
     EXPECT_EQ( unbound, Log_t{ "BindPixelSampler 3 0" } );
+}
+
+// The object list is not empty here but both command lists are, so neither pass may do set-up.
+TEST_F( SpriteMngTest, ManagerHoldingOnlyATouchRectMakesNoDeviceCalls )
+{
+    TouchHandle rect = Touch( 0 );
+    m_manager->m_stateFlags |= SpriteMng::STATE_SCISSOR;
+    m_manager->m_scissor[2] = 1;
+    m_manager->m_scissor[3] = 1;
+    TakeLog();
+
+    for ( int pass : { 0, 1 } )
+    {
+        DrawPass( *m_manager, pass );
+        EXPECT_EQ( Calls( "" ), Log_t{} ) << pass;
+    }
 }
 
 TEST_F( SpriteMngTest, ScissorIsSetForThePassAndRestoredAfterIt )
